When a subtitle resume has no full track, the draft uses a single stored selection snapshot, even if that snapshot lacks the extension, category or extractor source that another snapshot of the same track records. The resumed work can then ask for "vtt" although the user chose another format. Details missing from the preferred snapshot should come from the task's other snapshots of that track, without overriding anything it already states.

When neither the cached nor the stored track is available, makeResumeDraft falls back to snapshots. It starts with state->track, reads the resolved selection only if that is absent, and reads the selection request only if both are absent. The first snapshot found goes to rebuildTrack alone. However, categoryRaw, preferredExt and extractorSourceId are all optional in DownloadSubtitleSelectionSnapshot, so the first snapshot can be valid and still say less than a later one. Because the lookups are guarded by !snapshot, the later one is not consulted and its details are lost.

Suppose the post-process state holds id "subtitles:en" and languageKey "en" without a preferredExt, while the selection request holds the same id and key with preferredExt "srt". Today both lookups are skipped, and rebuildTrack, which uses "vtt" when the snapshot names no extension, produces a "vtt" variant. With the gaps filled, the request supplies "srt" and the rebuilt variant carries it. If the request instead names "subtitles:de", it describes another track, so the state's snapshot stays as it is and the result is "vtt" both before and after.

I keep the present order of sources and let each later snapshot fill only what is still missing. Choosing the most complete snapshot instead would be wrong, because a fuller request could then displace the track that the post-process state actually names. Changing the default inside rebuildTrack would not help either, since that function receives one snapshot and has no record to look at. A small file-local helper, mergeSnapshot, suits both lookups: it takes the other snapshot whole when there is none yet, which preserves the existing fallback, and otherwise copies just the absent optional members.

The condition for merging matters most. I compare both id and languageKey, because the key is what tells a translated track from its source, and borrowing details across that line would describe a track nobody selected. A member that is already set stays, so when the resolved selection and the request disagree about the extension, the resolved one wins because it is merged first. An extension may also be combined with an extractor source taken from a different snapshot. I accept that, because the rebuilt track carries no address and has to be matched by a fresh parse anyway. The cost is that both JSON columns are now decoded whenever a rebuild is needed, which is small for a step that runs once per resume.

The public signatures stay the same, and a cached or stored track still bypasses this block entirely. Tests should pin down the "srt" case above, the same case with the extension coming from the resolved selection, and a conflict where the state's own extension survives. They should also cover a request with a different id or languageKey that contributes nothing, and a missing state snapshot that is still replaced by the resolved one.

@@ -10,6 +10,28 @@
 #include <QJsonObject>
 
 namespace tarvio {
+
+namespace {
+
+// Adds what `other` knows to `snapshot`: all of it when there is no snapshot yet, else just the
+// optional members that the snapshot lacks, and these from a snapshot of the same track alone.
+void mergeSnapshot(std::optional<DownloadSubtitleSelectionSnapshot> &snapshot,
+                   const std::optional<DownloadSubtitleSelectionSnapshot> &other) {
+    if (!snapshot) {
+        snapshot = other;
+        return;
+    }
+    if (!other || other->id != snapshot->id || other->languageKey != snapshot->languageKey)
+        return;
+    if (!snapshot->categoryRaw)
+        snapshot->categoryRaw = other->categoryRaw;
+    if (!snapshot->preferredExt)
+        snapshot->preferredExt = other->preferredExt;
+    if (!snapshot->extractorSourceId)
+        snapshot->extractorSourceId = other->extractorSourceId;
+}
+
+} // namespace
 
 bool DownloadSubtitlePostprocessPlanner::shouldResume(const DownloadTaskRecord &record) {
     const auto state = record.postprocessState();
@@ -50,14 +72,11 @@
     // carries no address.
     if (!draft.track) {
         std::optional<DownloadSubtitleSelectionSnapshot> snapshot = state ? state->track : std::nullopt;
-        if (!snapshot) {
-            if (const auto resolved = record.selectionResolved())
-                snapshot = resolved->subtitle;
-        }
-        if (!snapshot) {
-            if (const auto request = record.selectionRequest())
-                snapshot = request->subtitle;
-        }
+        // The first snapshot names the track; the later ones only fill in what it leaves out.
+        if (const auto resolved = record.selectionResolved())
+            mergeSnapshot(snapshot, resolved->subtitle);
+        if (const auto request = record.selectionRequest())
+            mergeSnapshot(snapshot, request->subtitle);
         draft.track = rebuildTrack(snapshot);
     }
 
